The tests' recording seam can make an announced step fail, but it always passes back the system's own answer to an fsync. Let a test have the written file's fsync report an error, and check that the old file then survives and the error reaches the caller.

RecordingSeam has two ways to take part in a replacement. Its `action` answers a step before that step is taken, so an error given there for `ReplaceStep::Sync` means that the sync fails instead of being carried out. Its `Fsync` override calls `ReplaceSeam::Fsync`, records the event and returns `event.result` unchanged. A test therefore cannot express the more realistic failure, where the step is allowed, the call is made and the call itself reports an error. If ReplaceFile dropped the return value of `Fsync`, an error given through `action` would not reveal it.

I add a plain errno member to the seam, 0 by default, and let `Fsync` return it for anything that is not a folder. With the default and a real answer of 0, the override returns 0 both today and afterwards. With EIO set and a real answer of 0 for the temporary, today's lines can only give 0, while the new ones give EIO. I keep the system's own answer in `event.result`, so the recorded events still say what really happened on the disk. The comment that promises an unchanged result has to be reworded.

A second callback beside `action` would be more general, but one value is enough for this case. I leave the folder's fsync out on purpose: it comes after the rename, when the new content is already in place, so the expectation that the old file survives does not fit there.

The new test should pin down that ReplaceFile returns EIO, that `Sync` was announced and `Rename` was not, that the old content is intact, and that `report.txt` is alone in the folder. The header of ReplaceFile's family promises this: the errno value of the first failed step, the old file as it was and no temporary file. Checking that `Sync` was announced matters because it shows that the replacement got as far as the sync and did not fail earlier.

@@ -74,6 +74,8 @@
   // every step through.
   std::function<int(ReplaceStep, const std::string&)> action;
   std::chrono::milliseconds wait = DefaultLockWait;
+  // When not 0, the errno value that the fsync of a file reports; a folder's fsync is left alone.
+  int file_fsync_error = 0;
 
   int Before(ReplaceStep step, const std::string& path) override {
     // Recorded before the action runs, so an action that calls steps() counts its own step: during
@@ -90,11 +92,11 @@
       event.inode = info.st_ino;
       event.folder = S_ISDIR(info.st_mode);
     }
-    // The base class does the real sync; this override only looks on and passes its result back
-    // unchanged.
+    // The base class does the real sync, and the event keeps the system's answer. The caller gets
+    // that answer too, unless the test asks for a file's fsync to fail.
     event.result = ReplaceSeam::Fsync(fd, path);
     events.push_back(event);
-    return event.result;
+    return !event.folder && file_fsync_error != 0 ? file_fsync_error : event.result;
   }
   std::chrono::milliseconds LockWait() const override { return wait; }
 
@@ -275,6 +277,18 @@
     // this checks that it is removed again.
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"report.txt"});
   }
+}
+
+TEST_F(FileReplace, AnFsyncThatReportsAnErrorLeavesTheOldFileByteForByte) {
+  dir.write("report.txt", old_content);
+  RecordingSeam seam;
+  // The step itself is let through, so the error can only come from the answer of the fsync.
+  seam.file_fsync_error = EIO;
+  EXPECT_EQ(ReplaceFile(path, new_content, &seam), EIO);
+  EXPECT_LT(seam.first(ReplaceStep::Sync), seam.events.size());
+  EXPECT_EQ(seam.first(ReplaceStep::Rename), seam.events.size());
+  EXPECT_EQ(read_all(path), old_content);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
 // ---- Kills ----
